The pool of a gouge checking run over a selection is freed only after a normal end, a core error or a standard exception. Anything else that a check or the callback throws leaves the pool behind, although the operation's allow-hybrid value is put back even then. The pool should be freed whichever way the run ends, before the caller gets the exception, and a core error should arrive as the object that was raised, with its source position. The choice between group and operation, with its long list of settings, should also stand in one place instead of two. Which operations are checked, their order and settings stay the same.

The list function creates a private pool with CMEM_private_create_pool and holds it in a raw pointer. Its try block has two handlers, one for VORN::ERROR::Exception and one for std::exception. The first copies the error into held, so that control reaches the CMEM_private_delete_pool call after the try block. The second deletes the pool itself and then calls ERROR_internal.

An exception of any other type matches neither handler. It leaves the function straight from the try block, so neither deletion runs and the pool stays allocated. The callback is a plain int (*)(void*), and nothing in that type limits what it may throw. GougeCheckOperation already allows for this: it restores the allow-hybrid value in a catch (...) block. The file therefore treats an unknown exception as possible in one place and overlooks it in the other.

The second weakness is duplication. The list function asks whether an object is a group or an operation and passes on the pool, four settings, the allow-hybrid value and the callback. The group function makes the same choice for each member and passes the same arguments, once for the recursion and once for the check. Four calls must therefore agree on the order of seven arguments. Four of these are bool values standing close to an int, so the compiler would accept two of them swapped.

I fix both together because they meet in the list function. The pool and the settings do not change during a run, so they belong in one value, which I call GougeRun. It is a plain aggregate, passed by const reference, and it does not own the pool. That matters because the exported group function receives its pool from its caller and must not free it.

With that value in hand, GougeCheckObject makes the choice between group and operation, and GougeCheckMembers calls it for each member. The two call each other, so one needs a declaration ahead of its definition. The list function calls GougeCheckObject for an entry that passes the coverage test, and the exported group function calls GougeCheckMembers.

The group function must not go through GougeCheckObject for its own argument. Today it hands whatever it is given to NCGRP_ask_members, without asking for the class first. Sending the argument through the choice would make an operation passed as group be checked, and would keep a null group away from NCGRP_ask_members. I know that the program calls the group function with a null group and a null pool and expects that to work, so starting at the members keeps this case on the same path as now.

For the pool I use std::unique_ptr with a small deleter that calls CMEM_private_delete_pool. The smaller alternative is a third handler, catch (...), that deletes the pool and rethrows. It would close the gap, but it would also be the third place with a deletion, and the next way out of the function would need a fourth. An owner ties the deletion to leaving the function, which is the rule that is wanted.

The owner also makes held unnecessary. It exists only to postpone the throw until the shared deletion has run. With the pool owned outside the try block, the handler for VORN::ERROR::Exception can add the source position and rethrow with a bare throw. The pool is then deleted while the stack unwinds, before a handler in the caller runs. One difference follows: throw *held throws a copy of static type VORN::ERROR::Exception, while the bare throw passes on the raised object itself. If the core raises a derived type, that type now survives. A caller that catches the base class still catches it.

The std::exception handler keeps an explicit pool.reset() before ERROR_internal. Leaving the deletion to unwinding would also free the pool, but only after ERROR_internal has begun its work. The present order is deletion first, then the error text from e, and I keep it. I leave the creation of the pool outside the try block too, so an error raised by the creation itself passes through neither handler, as it does today.

I considered the same treatment for the allow-hybrid value, with a guard object whose destructor calls SetAllowHybrid. I decide against it. A destructor is noexcept by default, so a setter that raises would end the process, and I would have to check whether the setter can raise. The existing try and catch (...) are short and correct, so only the source of the values changes there. Deleting a pool in a deleter carries the same restriction, but a deletion routine probably does not raise.

Take the list {G, A}, where G holds B and A stands outside G, with stopAtLimit true and limit 7. Today entry 0 goes to the group function, which passes eight arguments on and checks B with limit 7, and entry 1 goes straight to GougeCheckOperation with limit 7. With the new code one GougeRun holds true and 7, GougeCheckObject sends G to GougeCheckMembers, which reaches B, and then A is checked directly. The order is B, A in both cases, and both checks receive the same pool.

Now let the callback throw the int 5 while B is checked, and assume that the core lets it through. Today the catch (...) in GougeCheckOperation restores B's allow-hybrid value and rethrows, neither handler in the list function matches an int, and the pool is never deleted. With the new code the restoration is the same, the int again passes both handlers, and the unique_ptr deletes the pool during unwinding. The caller receives the int 5 either way, and A is not checked either way.

Some comments have to follow the code. The one in GougeOperation speaks of two callers, and there is now a single one. The opening comment describes groups and operations as going separate ways from the list function, which is no longer the case. The header <optional> loses its only purpose here, and <memory> takes its place for std::unique_ptr.

A test should pin down the new guarantee with a callback that throws something that is neither kind of exception. It should expect the same value at the caller, the pool deleted once and the operation's allow-hybrid value restored. A second test should raise a core error and expect its number unchanged and the pool gone by the time the caller handles it. A nested group with operations before and after the inner group would fix the order of the walk, and a negative limit with hybrid allowed would show that the settings reach the check unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's gouge check over a selection of operations and groups, and clears gouge markers
  * from a path. The list function creates one memory pool for the whole run, skips what an earlier
- * group covers, and sends groups to a recursive walk and single operations straight to the check.
+ * group covers, and frees the pool whichever way the run ends. The pool and the settings travel as
+ * one GougeRun through a recursive walk, which sends the operations it meets to the check.
  * The group functions work in the pool they are given and leave it to the caller to free. The
  * variants without limit arguments forward with no stop, limit 0 and hybrid off.
  */
@@ -14,7 +15,7 @@
 #include "hambry/cmem.hpp"
 
 #include <exception>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -26,29 +27,62 @@
 
 OPR* GougeOperation(PARAM* object)
 {
-    // Returns null for anything that is not an operation, which lets both callers skip such
+    // Returns null for anything that is not an operation, which lets the caller skip such
     // objects without an error.
     return object && VORN::OM::IsSubClass(object->GetClassId(), OPR::ClassId) ? static_cast<OPR*>(object) : nullptr;
 }
 
-// The core's limited check of one operation, under the allow-hybrid value asked for; the operation's own comes
+// What stays the same for every operation of one run. The pool is only used here, not owned: whoever starts the
+// run frees it.
+struct GougeRun {
+    CMEM_pool_s* pool;
+    bool first;
+    bool second;
+    bool stopAtLimit;
+    int limit;
+    bool allowHybrid;
+    int (*callback)(void*);
+};
+
+// The core's limited check of one operation, under the allow-hybrid value of the run; the operation's own comes
 // back afterwards, also when the check raises.
-void GougeCheckOperation(OPR* operation, CMEM_pool_s* pool, bool first, bool second, bool stopAtLimit, int limit,
-                         bool allowHybrid, int (*callback)(void*))
+void GougeCheckOperation(const GougeRun& run, OPR* operation)
 {
     // The old value is saved first because the setting lives on the operation itself and would
     // outlast the check. Both the normal and the raising path put it back, and the bare throw
     // passes the same exception on.
     const bool before = operation->AskAllowHybrid();
-    operation->SetAllowHybrid(allowHybrid);
+    operation->SetAllowHybrid(run.allowHybrid);
     try {
-        operation->gouge_check_limit(pool, first, second, stopAtLimit, limit, callback);
+        operation->gouge_check_limit(run.pool, run.first, run.second, run.stopAtLimit, run.limit, run.callback);
     } catch (...) {
         operation->SetAllowHybrid(before);
         throw;
     }
     operation->SetAllowHybrid(before);
 }
+
+void GougeCheckMembers(const GougeRun& run, PARAM* group);
+
+// A group with everything below it, or a single operation. An object that is neither is passed over.
+void GougeCheckObject(const GougeRun& run, PARAM* object)
+{
+    if (GougeIsGroup(object))
+        GougeCheckMembers(run, object);
+    else if (OPR* operation = GougeOperation(object))
+        GougeCheckOperation(run, operation);
+}
+
+// Nested groups are walked depth first, at the place where they stand among the members.
+void GougeCheckMembers(const GougeRun& run, PARAM* group)
+{
+    for (PARAM* member : NCGRP_ask_members(group))
+        GougeCheckObject(run, member);
+}
+
+struct GougePoolDelete {
+    void operator()(CMEM_pool_s* pool) const { CMEM_private_delete_pool(pool); }
+};
 
 constexpr int kGougeMarkerType = 420;
 
@@ -57,33 +91,25 @@
 void TP_GOUGE_tool_path_gouge_checking_limit(PARAM** objects, int count, bool first, bool second, bool stopAtLimit,
                                              int limit, bool allowHybrid, int (*callback)(void*))
 {
-    CMEM_pool_s* pool = CMEM_private_create_pool(8, "path gouge checking");
-    // An error of the core is copied here instead of being rethrown in its handler, so that
-    // success and error share the one pool deletion below, and the error goes on only after it.
-    std::optional<VORN::ERROR::Exception> held;
+    // Owned outside the try block, so that the pool goes on every way out, also for an exception
+    // that neither handler below takes.
+    std::unique_ptr<CMEM_pool_s, GougePoolDelete> pool(CMEM_private_create_pool(8, "path gouge checking"));
+    const GougeRun run{pool.get(), first, second, stopAtLimit, limit, allowHybrid, callback};
     try {
         for (int i = 0; objects && i < count; ++i) {
             PARAM* object = objects[i];
             if (!object || !TP_GOUGE_has_not_been_checked(objects, object, count))
                 continue;
-            if (GougeIsGroup(object))
-                TP_GOUGE_group_gouge_checking_limit(object, pool, first, second, stopAtLimit, limit, allowHybrid,
-                                                    callback);
-            else if (OPR* operation = GougeOperation(object))
-                GougeCheckOperation(operation, pool, first, second, stopAtLimit, limit, allowHybrid,
-                                                     callback);
+            GougeCheckObject(run, object);
         }
     } catch (VORN::ERROR::Exception& e) {
         e.AddSourcePosition(MERROW_FILE, __LINE__);
-        held = e;
+        throw;
     } catch (const std::exception& e) {
         // The pool is freed before the error is raised, with e still alive for its text.
-        CMEM_private_delete_pool(pool);
+        pool.reset();
         ERROR_internal(MERROW_FILE, __LINE__, "Gouge checking failed: %s", e.what());
     }
-    CMEM_private_delete_pool(pool);
-    if (held)
-        throw *held;
 }
 
 void TP_GOUGE_tool_path_gouge_checking(PARAM** objects, int count, bool first, bool second, int (*callback)(void*))
@@ -94,16 +120,9 @@
 void TP_GOUGE_group_gouge_checking_limit(PARAM* group, CMEM_pool_s* pool, bool first, bool second, bool stopAtLimit,
                                          int limit, bool allowHybrid, int (*callback)(void*))
 {
-    // Nested groups are walked depth first, at the place where they stand among the members.
-    // Members that are neither group nor operation are passed over. The same pool and limit
-    // settings go down to every level.
-    for (PARAM* member : NCGRP_ask_members(group)) {
-        if (GougeIsGroup(member))
-            TP_GOUGE_group_gouge_checking_limit(member, pool, first, second, stopAtLimit, limit, allowHybrid, callback);
-        else if (OPR* operation = GougeOperation(member))
-            GougeCheckOperation(operation, pool, first, second, stopAtLimit, limit, allowHybrid,
-                                                 callback);
-    }
+    // Starts at the members: the object given is taken as a group without asking for its class.
+    const GougeRun run{pool, first, second, stopAtLimit, limit, allowHybrid, callback};
+    GougeCheckMembers(run, group);
 }
 
 void TP_GOUGE_group_gouge_checking(PARAM* group, CMEM_pool_s* pool, bool first, bool second, int (*callback)(void*))
